When 2000 notifications are already waiting, a simulated daemon drops any further one and says so only in the log. The callback given to SetEvents hears nothing, although it is told about a notification whose sending fails. Someone who follows the simulation through its JSON events therefore waits for a notification that will never come. A notification dropped for this reason should be reported as a notification event at the moment it is dropped, with the usual fields, sent false and an error that gives the reason. Events for notifications that leave the queue should stay as they are.

Notify compares m_queue.size() with kMaxQueued, which is 2000, and when the queue is full it writes one LogError line and returns. Nothing else happens on that path. The only place that builds an event of type "notification" is the sending loop in SendDue, and that loop only handles what it takes from the front of m_queue. A dropped notification never enters m_queue, so the callback never hears of it. The comment at the top of the file says that each notification is logged and also reported as a JSON object when SetEvents was given a callback, and for a dropped one the second half is not true.

This matters because the events are what a script reads. With --json, standard output carries JSON objects only, so the log line is not among them. A notification whose Send fails already produces an event with sent false, so a reader can tell that it did not go out. A dropped notification is just as lost, but from the events alone it looks like one that is still waiting for its due time. A test harness that waits for it ends in a timeout with no explanation.

I want the dropped notification to use the same event type and the same keys as the others: message, opid, studentID, result and sent. A reader that already treats sent false as lost then handles this case without any change. I add an error key after sent, because sent false alone would not distinguish a full queue from a failed Send. A new event type such as "dropped" would be possible, but every reader would have to learn it, and the header documents only "request", "reply" and "notification".

Both places need the same five leading fields, and writing that chain of calls twice invites the two to drift apart. I therefore put it in a file-local function that reads the fields from the envelope and leaves sent to the caller. It can live in the unnamed namespace, since it needs only the envelope getters and JsonObject, so the class declaration stays untouched. In SendDue I build the event before Send is called. Send takes the envelope by non-const reference, and the present code also reads the message name, student id and result before sending, so the reported values keep coming from the same moment.

Take a full queue of 2000 and a call to Notify with an envelope for operation 12, student "s07" and result 0. Today the size check holds, the log gets its "dropped" line, and the callback is not called. Afterwards the log line is the same, and the callback also receives an object with type "notification", the message name, opid 12, studentID "s07", result 0, sent false and error "too many notifications waiting". With 1999 waiting, the comparison is false both before and after, so the notification is queued and no event is produced at that point.

For notifications that reach SendDue the output does not change. The keys come in the same order, and sent is still the negation of failed. The one difference is that opid is now read from the envelope instead of from p.opid. Notify fills p.opid from that same envelope when it queues the copy, so the two values are equal.

The event goes out when the drop happens, not when the notification would have been due. That is the useful moment, because the reader can stop waiting at once. One consequence is the order: if a handler queues the notification while it is still working on a request, the drop is probably reported before that request's own event. The opid still ties the two together, and I think holding the report back would need extra state for little gain. I say this in the comment in Notify so that nobody takes the order for a mistake.

A test should fill the queue with 2000 delayed notifications, queue one more, and expect exactly one event, with sent false, the error text and the fields of the extra envelope. It should also check that the queue's earlier entries still go out when due and that their events carry no error key. A further case without a callback should pass through the same path without trouble; Event probably checks for that already, since SendDue calls it unconditionally.

@@ -5,7 +5,8 @@
  * has come. Subclasses queue notifications with Notify and drop them with Cancel; the queue is a
  * deque kept sorted by due time, so its front is the next to go and MsUntilNextDue can tell the
  * caller how long to sleep. Each request, reply and notification is logged, and it is also
- * reported as a JSON object when SetEvents was given a callback.
+ * reported as a JSON object when SetEvents was given a callback. A notification dropped because
+ * too many are waiting is reported at once, with sent false and an error.
  */
 #include "SimDaemon.h"
 
@@ -25,6 +26,27 @@
 constexpr std::size_t kNameWidth = 64; // the envelope's message field
 // Notifications waiting at most; a flood of requests must not eat memory.
 constexpr std::size_t kMaxQueued = 2000;
+
+// The event of one notification, read from its envelope. The caller adds
+// "sent", so that a dropped notification is reported with the same keys as
+// one that was handed to the port.
+tavtools::JsonObject NotificationEvent(const IPCAPI::CIntfData& note)
+{
+    std::string name, student;
+    int opid = 0;
+    int result = 0;
+    note.GetMessage(name);
+    note.GetOperationID(opid);
+    note.GetStudentID(student);
+    note.GetResult(result);
+    tavtools::JsonObject event;
+    event.Str("type", "notification")
+        .Str("message", name)
+        .Int("opid", opid)
+        .Str("studentID", student)
+        .Int("result", result);
+    return event;
+}
 } // namespace
 
 SimDaemon::SimDaemon(DaemonPort& port, const SimOptions& options) : m_options(options), m_port(port)
@@ -166,10 +188,15 @@
 {
     std::string name;
     note.GetMessage(name);
-    // At 2000 waiting notifications a new one is dropped; no older one is replaced.
+    // At 2000 waiting notifications a new one is dropped; no older one is replaced. SendDue never
+    // sees the dropped one, so it is reported here, possibly ahead of the event of the request
+    // that caused it.
     if (m_queue.size() >= kMaxQueued) {
         LogError("notification " + name + " dropped: " + std::to_string(kMaxQueued) +
                  " are waiting already");
+        Event(NotificationEvent(note)
+                  .Bool("sent", false)
+                  .Str("error", "too many notifications waiting"));
         return;
     }
     int opid = 0;
@@ -210,19 +237,15 @@
         p.note.GetMessage(name);
         p.note.GetStudentID(student);
         p.note.GetResult(result);
+        // Built before sending, as Send may change the envelope.
+        tavtools::JsonObject event = NotificationEvent(p.note);
         const bool failed = m_port.Send(p.note) != 0;
         if (failed)
             LogError("notification " + name + " could not be sent");
         else
             Log("notification " + name + " op " + std::to_string(p.opid) + " student '" + student +
                 "' result " + std::to_string(result));
-        Event(tavtools::JsonObject()
-                  .Str("type", "notification")
-                  .Str("message", name)
-                  .Int("opid", p.opid)
-                  .Str("studentID", student)
-                  .Int("result", result)
-                  .Bool("sent", !failed));
+        Event(event.Bool("sent", !failed));
     }
 }
 
